The term tests are harder to read than they need to be. Many cases build an integer term with a second argument of 0 that means nothing to the reader. Each function term built for the order, hash and variable tests states by hand whether it is ground, although its arguments already settle that. The printing test repeats the stream set-up for lists of terms that single terms no longer need.

Please let these tests state just the values that matter to them, so that cases are quicker to read and harder to get wrong. The checks and their expected results must stay as they are.

The tests already have two small helpers that hide construction details. `show` turns a term into text through its stream operator, and `var` builds a variable from its number. Integer terms, function terms and printed lists have no such help, so these tests spell out the mechanics at each use. None of the present checks is wrong. The cost is in reading them and in adding new ones.

The integer terms are the most visible case. The table in `ThreeWayOrder` has entries such as `TERM(-3, 0), TERM(2, 0)` and `TERM(INT_MAX, 0), TERM(), -1`. The `0` is there because the integer constructor takes a second `int` that carries nothing. A reader of that table sees a value, a zero and an expected sign next to each other, and has to remember that the zero is irrelevant. I want an `integer` helper beside `var`, so that the row reads `integer(-3), integer(2), -1`. The helper forwards to the same constructor with the same `0`, so the resulting term is identical.

Function terms have a different problem. `COMPLEX_TERM::makeFunction` takes a `ground` flag, and these tests write it by hand: `true` for a term over `a` or `s`, `false` for the terms over `var(5)` and `var(0)`. The flag is fully determined by the arguments, so writing it states the same fact twice. A mismatch would compile without complaint. It could also outlast the call, because complex terms are interned by kind, functor and arguments, and an equal term that is built later gets the entry that was stored first.

I therefore want a `function` helper that takes the functor and the arguments and works the flag out. There are two obvious ways to detect a variable. `getMaxVar` reports whether a term is or holds one, but it is the very function that `GetMaxVar` checks. Building that test's input with it would let a fault in it affect both the input and the result. `forEachVariable` is the better choice: it visits each variable occurrence among the arguments, inside nested terms too, and a callback that sets `ground` to false is enough.

Two inputs show that the flags come out as they are written today. For `f` over the constant `a`, the present line passes `true`. With the helper, the walk finds no variable, `ground` keeps its initial value and `true` is passed again. For `f` over `_0` and `g(_5)`, the present line passes `false`. With the helper, the walk meets `_0` directly and `_5` inside `g`, so `false` is passed. The term `g(_5)` itself also gets `false`, as it does now.

The third repetition is in `Printing`. The single-term checks go through `show`, but the two list checks each declare an `std::ostringstream`, write a vector into it and compare its `str()`. That is the body of `show` again, needed only because `show` accepts nothing but a `TERM`. Making it a template over the printed type lets both list checks use it. A second overload for `std::vector<TERM>` would also work, but it would copy the same three-line body, which is the duplication I want to get rid of.

With the template, the list of `TERM("a")`, the integer 1 and `var(0)` still goes through the vector's own stream operator and must give `a,1,_0`. The empty vector must still give an empty string. Each call still gets a fresh stream, so nothing carries over from one check to the next, just as the separate `out` and `empty` streams ensure today. The comment above `show` speaks of terms only, so it has to mention lists as well.

Some details of the language need care. The braced lists contain commas, and `EXPECT_EQ` is a macro, but those commas sit inside the parentheses of the call to `show` or `function`, so the preprocessor does not split them. The operators for terms and for vectors of terms are both declared in the header included above the helper, so the template finds them. `integer(INT_MIN)` takes an `int`, so the extreme values pass through without conversion.

The order in which texts are interned matters as well, because strings compare by their index. In `ThreeWayOrder`, `b` must still be constructed before `a`, and I leave those two declarations alone. The new helpers intern no string constants of their own, and the list in `Printing` still builds its elements from left to right. A test whose subject is the two-argument constructor itself should go on calling it directly, since a helper would hide what it checks.

No new test is needed, because the existing expectations already pin the behaviour. The signs in the order table, the hash formulas, the printed texts, the length difference of 3 and the maximum of 5 all keep their literal values. If a helper built a different term, one of those checks should fail. What I do have to watch is that each rewritten case keeps its values, its expected result and its description, so that only the way the inputs are written is different.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Terms are printed through their stream operator, so the result follows the current
-// TERM::varPrefix.
-std::string show(const TERM& t) {
+// Terms and lists of terms are printed through their stream operators, so the result follows
+// the current TERM::varPrefix.
+template <class T>
+std::string show(const T& value) {
   std::ostringstream out;
-  out << t;
+  out << value;
   return out.str();
 }
 
@@ -23,6 +24,16 @@
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 TERM var(unsigned n) { return TERM(TERM::KIND::VARIABLE, n); }
+
+// The second argument of the constructor carries nothing; it only selects an integer term.
+TERM integer(int value) { return TERM(value, 0); }
+
+// The ground flag is derived from the arguments, so that it cannot contradict them.
+TERM function(const char* functor, const std::vector<TERM>& args) {
+  bool ground = true;
+  forEachVariable(args, [&ground](const TERM&) { ground = false; });
+  return COMPLEX_TERM::makeFunction(functor, args, ground);
+}
 
 }  // namespace
 
@@ -92,7 +103,7 @@
   // Strings order by first interning, not by text.
   TERM b("term_order_b");
   TERM a("term_order_a");
-  TERM complexTerm = COMPLEX_TERM::makeFunction("term_order_f", {a}, true);
+  TERM complexTerm = function("term_order_f", {a});
   // The cases fix the order of the kinds: variable, string, integer, null, complex term. The pairs
   // with INT_MIN and INT_MAX would go wrong if integers were compared by subtraction, since
   // INT_MAX - INT_MIN does not fit an int.
@@ -101,18 +112,18 @@
     TERM left, right;
     int expected;
   } cases[] = {
-      {"-3 before 2", TERM(-3, 0), TERM(2, 0), -1},
-      {"INT_MIN before INT_MAX", TERM(INT_MIN, 0), TERM(INT_MAX, 0), -1},
-      {"INT_MAX after INT_MIN", TERM(INT_MAX, 0), TERM(INT_MIN, 0), 1},
-      {"INT_MAX after -1", TERM(INT_MAX, 0), TERM(-1, 0), 1},
-      {"equal integers", TERM(5, 0), TERM(5, 0), 0},
+      {"-3 before 2", integer(-3), integer(2), -1},
+      {"INT_MIN before INT_MAX", integer(INT_MIN), integer(INT_MAX), -1},
+      {"INT_MAX after INT_MIN", integer(INT_MAX), integer(INT_MIN), 1},
+      {"INT_MAX after -1", integer(INT_MAX), integer(-1), 1},
+      {"equal integers", integer(5), integer(5), 0},
       {"variable before string", var(99), b, -1},
-      {"variable before integer", var(0), TERM(INT_MIN, 0), -1},
+      {"variable before integer", var(0), integer(INT_MIN), -1},
       {"variables by number", var(1), var(2), -1},
-      {"string before integer", a, TERM(INT_MIN, 0), -1},
+      {"string before integer", a, integer(INT_MIN), -1},
       {"strings by interning index", b, a, -1},
-      {"integer before null", TERM(INT_MAX, 0), TERM(), -1},
-      {"integer before complex", TERM(INT_MAX, 0), complexTerm, -1},
+      {"integer before null", integer(INT_MAX), TERM(), -1},
+      {"integer before complex", integer(INT_MAX), complexTerm, -1},
       {"null before complex", TERM(), complexTerm, -1},
       {"two nulls equal", TERM(), TERM(TERM::KIND::NULLCONST, 0), 0},
   };
@@ -128,9 +139,9 @@
 
 TEST(Term, Hash) {
   TERM_hasher h;
-  TERM five(5, 0);
+  TERM five = integer(5);
   TERM s("term_hash_s");
-  TERM c = COMPLEX_TERM::makeFunction("term_hash_f", {s}, true);
+  TERM c = function("term_hash_f", {s});
   // Integers use the complement of their index and strings the index itself, which keeps an
   // integer and a string with the same index apart. Variables and the null term share the value 0.
   EXPECT_EQ(h(five), static_cast<std::size_t>(~five.getIndex()));
@@ -147,23 +158,19 @@
   // The prefix is a static member, so it has to be put back before the checks below and the tests
   // that run later.
   TERM::varPrefix = '_';
-  EXPECT_EQ(show(TERM(-42, 0)), "-42");
+  EXPECT_EQ(show(integer(-42)), "-42");
   // INT_MIN has no positive counterpart in an int, so printing it by negation would overflow.
-  EXPECT_EQ(show(TERM(INT_MIN, 0)), "-2147483648");
+  EXPECT_EQ(show(integer(INT_MIN)), "-2147483648");
   EXPECT_EQ(show(TERM("\"a b\"")), "\"a b\"");
   EXPECT_EQ(show(TERM()), "NullConst");
 
-  std::ostringstream out;
-  out << std::vector<TERM>{TERM("a"), TERM(1, 0), var(0)};
-  EXPECT_EQ(out.str(), "a,1,_0");
-  std::ostringstream empty;
-  empty << std::vector<TERM>{};
-  EXPECT_EQ(empty.str(), "");
+  EXPECT_EQ(show(std::vector<TERM>{TERM("a"), integer(1), var(0)}), "a,1,_0");
+  EXPECT_EQ(show(std::vector<TERM>{}), "");
 }
 
 TEST(Term, CompareLists) {
   std::vector<TERM> none, a{TERM("a")}, ab{TERM("a"), TERM("b")}, b{TERM("b")};
-  std::vector<TERM> four{TERM(1, 0), TERM(2, 0), TERM(3, 0), TERM(4, 0)};
+  std::vector<TERM> four{integer(1), integer(2), integer(3), integer(4)};
   EXPECT_EQ(compare(nullptr, &none), 0);
   EXPECT_EQ(compare(nullptr, nullptr), 0);
   EXPECT_EQ(compare(&a, &ab), -1);
@@ -181,11 +188,11 @@
   // The starting value 2 shows that terms without variables return false and leave the maximum
   // alone.
   unsigned max = 2;
-  EXPECT_FALSE(TERM(3, 0).getMaxVar(max));
-  EXPECT_FALSE(COMPLEX_TERM::makeFunction("f", {TERM("a")}, true).getMaxVar(max));
+  EXPECT_FALSE(integer(3).getMaxVar(max));
+  EXPECT_FALSE(function("f", {TERM("a")}).getMaxVar(max));
   EXPECT_EQ(max, 2u);
-  TERM g = COMPLEX_TERM::makeFunction("g", {var(5)}, false);
-  TERM f = COMPLEX_TERM::makeFunction("f", {var(0), g}, false);
+  TERM g = function("g", {var(5)});
+  TERM f = function("f", {var(0), g});
   // The search enters nested terms: in f(_0, g(_5)) the 5 lies inside g and raises the maximum
   // from 2 to 5.
   EXPECT_TRUE(f.getMaxVar(max));
